When the autoplay bot drags a piece and the board does not accept it, for instance because an ad comes up in the middle of the drag, the bot considers that piece done. The level then sits idle until the 120 second limit, and the run fails over one lost drop. The bot should try such a piece again a limited number of times, as a player would, while a piece that is refused every time still fails the level. The timeout message should also say which pieces of the bot's solution are not placed, where they belong and how often they were dragged.

The bot works through `_plan`, a list of piece indices with target origins, and `_nextStep` is its position in that list. `DragNextPiece` advances `_nextStep` in the same expression that reads the step, before the drag has even been queued. After that nothing checks whether the piece was accepted. As far as the plan goes, the condition at the end of `Update` only asks whether `_nextStep < _plan.size()`, so a step counts as finished once its drag is scripted.

That is fine as long as every drop succeeds, but the surrounding code names a case where it may not. `Update` does not start a drag while the pointer system is covered, because no pointer reaches the game then. That check runs only before a drag starts, and the drag then takes `kDragFrames` frames, which is 12. If an interstitial appears on the sixth of those frames, the rest of the gesture probably never reaches the level and the piece is not placed.

Take a level with two pieces and the plan piece 0 to (1, -2), piece 1 to (4, -2), where the second drop is lost. Under the present lines `_nextStep` is 2 and `_plan.size()` is 2, so the last condition in `Update` is false on every later frame. The bot returns true and does nothing until more than `kLevelTimeoutSeconds`, which is 120, have passed. Then it fails with "1 of 2 pieces placed" and a note on the walkers, which does not reveal that the bot did drag the second piece.

The information I need is already there: `isPlace()` says whether a piece lies placed, and `WhyNotWon` already counts with it. So once the whole plan has been dragged and the script is idle, I look for planned pieces that are not placed and append their step to `_plan` again. The existing condition on `_nextStep` then picks them up without any further mechanism.

Appending to the plan also settles where to keep the number of attempts. I do not want a new member in the class for this, since the plan can carry it: the number of steps before `_nextStep` with a given piece index is the number of drags that piece has had. `DragsOf` computes that count. The list stays very short, so counting costs nothing that matters.

I considered checking each piece right after its own drag and repeating it at once. Doing it after the rest of the plan is better for two reasons. The other pieces are not delayed by one that has trouble, and a run in which every drop lands keeps exactly the sequence of drags it has today. The positions come from one solution, so the order in which the pieces are dropped should not matter.

The attempts need a limit, even though the timeout would end an endless series anyway. The bot also serves as a test driver for the game, and a bot that keeps trying until something works could hide a board that wrongly refuses a valid drop most of the time. I settle on three drags per piece, the first one included. That covers an ad or another one-off disturbance, and a piece the board refuses every time still leads to the same timeout failure.

The moment of the second grab needs care. `DragNextPiece` reads the position of the first floor when it queues the gesture, so the piece has to be at rest by then. A refused piece goes back to its slot, probably with a short animation, and a grab aimed at a moving piece could miss. I therefore queue a wait of 60 frames when a repeat is planned, which is one second at the rate that the comment on `kDragFrames` implies. Because the script is not idle during that wait, `Update` starts no drag before it is over.

That pause opens a small window in which the piece may turn out to be placed after all. Dragging it then would pick up a piece that already lies where it belongs. So `DragNextPiece` looks once more: if the piece is placed and has been dragged before, the repeat is taken out of the plan and nothing is pressed. I tie this to an earlier drag on purpose, so that the first drag of every piece happens as it does now, even if something else placed that piece beforehand. Removing the step, rather than skipping over it, keeps the count of drags honest.

With these lines the example goes differently. After the lost drop `_nextStep` and the plan size are both 2, piece 1 is not placed and has had one drag, so its step is appended and the size becomes 3. One second later it is dragged to (4, -2) again. If the board accepts it, the level carries on as if nothing had happened. If it is refused three times, both numbers end at 4, no further step is added, and the timeout decides as before.

The failure text should make use of this knowledge. `WhyNotWon` gets the plan and the number of steps done, and adds one clause for each planned piece that is not placed. For the example it ends with "; piece 2 is not placed after 3 drags to (4, -2)". A piece that was never dragged, perhaps because an ad covered the game the whole time, reads "has not been dragged to" and its cell instead. Pieces are numbered from 1 in the text, and pieces that the solution leaves in their slots are not mentioned.

I put the new clauses after the existing ones, so the present wording stays intact as the beginning of the message, and when all planned pieces are placed the message is the same as today. Callers print `failure()`, and end-to-end tests run the bot until `Update` returns false, so some of them may look for parts of that text. The limit of 120 seconds and the meaning of the return value do not change either.

One case stays outside this change. A piece that is accepted on a different cell than planned counts as placed, so it is not dragged again. Recognising it would mean comparing positions while pieces may still be settling, and moving it could pull the ground from under a walker. The repeat only deals with pieces that are not on the board at all.

A test should cover the ground in both directions. In one case a drag is interrupted once, for instance by covering the pointer system for a few frames in the middle of it, and the level must still be won. In the other case a piece is refused every time, and the bot must stop after three drags and fail at the timeout with the piece number, its cell and the count in the message. A level in which every drop lands should show as many drags as its solution places pieces.

@@ -1,9 +1,12 @@
 #include "app/game/AutoplayBot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,14 @@
 constexpr int kPointerId = 1;
 // A brisk finger: a piece is carried to its cell in a fifth of a second.
 constexpr int kDragFrames = 12;
+// A piece that does not end up placed is dragged again, up to this many drags in all. Few enough
+// that a board which keeps refusing a piece still fails the level.
+constexpr int kMaxDragsPerPiece = 3;
+// Before it is grabbed again, a refused piece gets a second to come to rest in its slot.
+constexpr int kSettleFrames = 60;
+
+using PlanStep = std::pair<int, engine::IVec2>;  // piece index, target origin
+using Plan = std::vector<PlanStep>;
 
 std::string LevelText(const std::string& name) {
     const std::string fileName = "Levels/" + name + ".level";
@@ -41,9 +52,40 @@
     return {screen.x, screen.y};
 }
 
-// What keeps `level` from being won, in words: how many pieces lie placed and where each walker
-// that has not arrived stands.
-std::string WhyNotWon(const MorvanePuzzle::Level& level) {
+// The first step of `plan` for `piece`, or nullptr when the plan leaves it in its slot.
+const PlanStep* StepOf(const Plan& plan, int piece) {
+    const auto found = std::find_if(plan.begin(), plan.end(),
+                                    [piece](const PlanStep& step) { return step.first == piece; });
+    return found == plan.end() ? nullptr : &*found;
+}
+
+// How many of the first `stepsDone` steps of `plan` dragged `piece`.
+std::ptrdiff_t DragsOf(const Plan& plan, std::size_t stepsDone, int piece) {
+    return std::count_if(plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(stepsDone),
+                         [piece](const PlanStep& step) { return step.first == piece; });
+}
+
+// For a `plan` whose steps are all done: adds another step for every piece of it that is not
+// placed and has drags left. Returns whether it added any.
+bool PlanAgain(const MorvanePuzzle::Level& level, Plan& plan) {
+    const auto& pieces = level.morvanes();
+    bool added = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int piece = static_cast<int>(i);
+        const PlanStep* step = StepOf(plan, piece);
+        if (!step || pieces[i]->isPlace()) continue;
+        if (DragsOf(plan, plan.size(), piece) >= kMaxDragsPerPiece) continue;
+        const PlanStep again = *step;
+        plan.push_back(again);
+        added = true;
+    }
+    return added;
+}
+
+// What keeps `level` from being won, in words: how many pieces lie placed, where each walker
+// that has not arrived stands, and which pieces of `plan` are not placed after its first
+// `stepsDone` steps.
+std::string WhyNotWon(const MorvanePuzzle::Level& level, const Plan& plan, std::size_t stepsDone) {
     const auto& pieces = level.morvanes();
     const auto placed = std::count_if(pieces.begin(), pieces.end(),
                                       [](const auto& piece) { return piece->isPlace(); });
@@ -65,6 +107,20 @@
             why += engine::Str("is still walking, ", left, " units from its goal");
         }
     }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int piece = static_cast<int>(i);
+        const PlanStep* step = StepOf(plan, piece);
+        if (!step || pieces[i]->isPlace()) continue;
+        const auto drags = DragsOf(plan, stepsDone, piece);
+        // Numbered from 1, as a reader counts them.
+        why += engine::Str("; piece ", i + 1, " ");
+        if (drags == 0) {
+            why += "has not been dragged to ";
+        } else {
+            why += engine::Str("is not placed after ", drags, drags == 1 ? " drag to " : " drags to ");
+        }
+        why += engine::Str("(", step->second.x, ", ", step->second.y, ")");
+    }
     return why;
 }
 
@@ -117,8 +173,14 @@
 }
 
 void AutoplayBot::DragNextPiece(MorvanePuzzle::Level& level) {
-    const auto [index, origin] = _plan[_nextStep++];
+    const auto [index, origin] = _plan[_nextStep];
     MorvanePuzzle::Morvane& piece = *level.morvanes().at(static_cast<std::size_t>(index));
+    if (piece.isPlace() && DragsOf(_plan, _nextStep, index) > 0) {
+        // Placed after all since this repeat was planned: leave it where it lies.
+        _plan.erase(_plan.begin() + static_cast<std::ptrdiff_t>(_nextStep));
+        return;
+    }
+    ++_nextStep;
     // Grab the piece by its first cell, and let go where that cell's target lies on the drag
     // surface: the level keeps the grab offset, so the piece's origin lands on `origin`.
     const engine::Vec3 grab = piece.floors().front()->transform().position();
@@ -165,13 +227,18 @@
     if (_levelOver) return true;
     if (_world.time().time - _levelStartTime > kLevelTimeoutSeconds) {
         _failure = engine::Str("level '", _levelName, "' was not won within ", kLevelTimeoutSeconds,
-                               " s of game time: ", WhyNotWon(*level));
+                               " s of game time: ", WhyNotWon(*level, _plan, _nextStep));
         return false;
     }
     // While an ad covers the game no pointer reaches it: the bot waits as a player would.
     const bool covered = _world.System<engine::PointerSystem>().covered();
-    if (_manager.state() == State::Game && !covered && _input.idle() && _nextStep < _plan.size())
+    if (_manager.state() != State::Game || covered || !_input.idle()) return true;
+    if (_nextStep < _plan.size()) {
         DragNextPiece(*level);
+    } else if (PlanAgain(*level, _plan)) {
+        // An ad may have cut a drag short, or the board refused the piece: try it once more.
+        _input.Wait(kSettleFrames);
+    }
     return true;
 }
 
